The probe can exit with status 0 although its caller never received the JSON reply, for example when standard output is on a full device. A successful reply that holds text which is not valid UTF-8 throws out of the reply callback instead of being reported. A script trusts the exit status, so a reply that cannot be printed should give status 1 and a message on standard error.

The reply callback treats a successful command and a delivered answer as the same thing. When `reply` holds a value, it streams `reply.value().dump()` and a line break into `std::cout` and then sets `status = 0`, without looking at the stream. The output may still be in a buffer at that point, so a write error can appear only after the status is settled. The other weakness is `dump()` itself: by default nlohmann's serialiser throws a `type_error` when a string is not valid UTF-8. That exception leaves the callback before `status` is set and travels into whatever called it, probably Qt's event dispatch, which is not made to carry exceptions.

Take a command that succeeds with the value `true` while standard output is redirected to `/dev/full`. Under the present lines, `true` goes into the buffer, `status` becomes 0, and the failed write goes unnoticed. Under the new lines, the flush fails, the stream tests false, and the probe prints `host_command_probe: <command>: cannot write the reply to standard output`, with status 1. For a reply holding a string with the single byte 0xFF, the present lines throw out of the callback. The new lines report that the reply cannot be written as JSON, followed by the library's own explanation, and again give status 1.

I put the printing into a helper, `printReply`, next to `fail`. It returns the program's own `Status`, so each of the two failures carries its own message. It builds the text first, and only the `dump()` call sits inside the `try`. As a result, nothing reaches standard output when serialising fails. The flush has to happen in the helper, because checking the stream without flushing would miss exactly the buffered case. `fail` already writes the `host_command_probe: ` prefix and returns 1, so the callback can assign its result to `status` directly.

The alternative for invalid text is to call `dump()` with the `replace` error handler, which swaps bad bytes for a replacement character. I decide against it because the probe exists to show what the pages would be told, and altered text with status 0 would hide the very fault a test should find. Catching everything around the whole callback body would also be too broad: it would blur a serialising error with unrelated ones. `Json::exception` is the base of the library's own exceptions and is enough here.

A reply that prints properly gives the same line and status 0 as before, and the branch for a failed command keeps its text. Two comments tie the status to a successful reply alone, so they need to mention printing too. A test on Linux can run a harmless command with standard output on `/dev/full` and expect status 1 and the message, then run it normally and expect the JSON line with status 0. The invalid UTF-8 case is harder to provoke from outside, since it needs a command whose reply carries such bytes.

@@ -32,10 +32,29 @@
     return 1;
 }
 
+// Writes the reply to standard output as one line of JSON. Fails when the reply cannot be written
+// as JSON or when standard output does not take it: the caller then has no answer to read.
+pomi::Status printReply(const pomi::app::Json& reply) {
+    std::string line;
+    try {
+        line = reply.dump();
+    } catch (const pomi::app::Json::exception& error) {
+        // A string that is not valid UTF-8 ends here.
+        return pomi::Status::failure(std::string("cannot write the reply as JSON: ") +
+                                     error.what());
+    }
+    // Flushed at once, since a write error would otherwise show only after the exit status is set.
+    std::cout << line << '\n' << std::flush;
+    if (!std::cout) {
+        return pomi::Status::failure("cannot write the reply to standard output");
+    }
+    return pomi::Status::success();
+}
+
 }  // namespace
 
 // Builds the host's services, sends the one command and runs the event loop until the reply ends
-// it. The exit status is 0 only for a successful reply.
+// it. The exit status is 0 only for a successful reply that was printed.
 int main(int argc, char** argv) {
     using namespace pomi;
     if (argc != 2) {
@@ -79,15 +98,15 @@
         commands, app::OwnCommandServices{control, placement, windows, *desktop, logger, cursorIdle,
                                           folder.value(), [] { QCoreApplication::exit(0); }});
 
-    // Stays 1 unless a successful reply arrives, so a loop ended by the exit callback alone still
-    // counts as a failure; the value exec() returns is not used.
+    // Stays 1 unless a successful reply is printed, so a loop ended by the exit callback alone
+    // still counts as a failure; the value exec() returns is not used.
     int status = 1;
     commands.invoke(
         command, app::Json::object(),
         [&](const app::CommandResult& reply) {
             if (reply) {
-                std::cout << reply.value().dump() << '\n';
-                status = 0;
+                const Status printed = printReply(reply.value());
+                status = printed ? 0 : fail(command + ": " + printed.error());
             } else {
                 std::cerr << "host_command_probe: " << command << " failed: " << reply.error()
                           << '\n';
